The call trace is checked only in one test at the end, from a long list that covers a sample of the calls made in earlier tests. That test fails when it is run alone, and a wrong trace line is reported far from the call that wrote it. I want the traces of the start-up, the drive type queries, the door commands and the disc labels checked in the tests that cause them, including the drive types and door commands that the list leaves out. The last test should work alone and check that returns match their calls.

The last test reads the trace file once and compares it with one ordered list. The lines in that list come from several tests: the start-up notes, the drive type calls, the door commands and the label notes. The comment above the check admits the consequence, which is that running this test alone fails. With no earlier tests in the process, there is no `open D:` command and no label note in the trace, so `InOrder` cannot reach the end of its list.

The second weakness is coverage. The drive type table has seven roots, but the list names only `D:\` and `a:\`. The door table has eleven steps, and the list names five of them. The second `open D:`, which answers 289, the successful closes and the failing `open F:` could lose their trace lines without any check noticing. The expected return values already stand in the two tables, so the trace lines can be derived from them instead of being typed again.

The third weakness is diagnosis. When one line is wrong, the single check prints the entire trace and says nothing about which expected line was missed. The reader has to compare two long lists by eye and then find the test that made the call.

I therefore want each of these checks beside the call it belongs to. The simplest way would be to call `InOrder(TraceLines(), ...)` inside each test, but that is too weak. `GetDriveTypeA("D:\\")` is called in the first test and again in the drive type table, so a search from the start of the file would find the earlier pair even if the later call wrote nothing. The check has to begin where the test begins.

That is the job of a small class, `TraceSlice`. Its constructor stores how many lines the trace has, and `Shows` reads the file again, removes that many lines from the front and passes the rest to `InOrder`. It returns a `testing::AssertionResult`, so a failure prints both the expected lines and the part of the trace that was searched. Truncating the trace file between tests would also isolate them, but the services probably keep that file open, and the last test needs the whole history.

In the two tables I make a new slice for every row. Take the root `C:\` with type 3. Today only the return value 3 is compared, and no trace line is expected for it. With the slice, the lines written during this one call must include `Call GetDriveTypeA("C:\\")` followed by `Ret  GetDriveTypeA() retval=3`. The existing list shows that the trace doubles the backslash of a root, so the test appends one more backslash before the closing quote.

The lines of a call have a fixed shape, so `CallLines` builds them from the function name, the arguments as the trace writes them, the result and an optional note. The note goes between the call and the return, which is where the present list expects the device requests. `GetAsyncKeyState` writes its result in hexadecimal, as `retval=0x0`, so the first test keeps its lines as literals instead of going through this decimal helper.

For the doors, the pair in the `steps` table becomes a small `Step` struct with a `note` member. The step `set DriveD door open` has the result 274 and the note `ioctl(<path of music.iso>,CDROMEJECT)=-1 ENOTTY`. Its slice must hold the call, that note and `Ret  mciSendStringA() retval=274`, in this order. The step `open D: type cdaudio alias DriveD wait` with the result 289 has no note, so its slice needs the call and `retval=289`, which nothing looks for today.

An empty `note` means only that no note is demanded. It does not assert that the step writes none, because `InOrder` accepts other lines in between. I keep that tolerance on purpose: a test that runs alone also triggers the start-up notes, since the services start on first use, and those notes then fall inside its first slice.

The two calls after the table need separate treatment. The first passes a real `reply` buffer, and I do not know how the trace writes its address, which may differ from run to run anyway. For this call and for the one with a null command I expect only the returns, 263 and then 267. The label test likewise expects the two notes that the present list already contains, for `D:` and `E:`.

Nothing in the old list may get lost. The start-up notes, the F12 query and the `D:\` query go to the first test, the `a:\` lines to the drive type table, the door lines to the steps and the label notes to the label test. Each slice starts where the trace ended before it, so in a full run the order across these tests is still enforced. The comment in the first test that points to the trace test at the end would become false, so it has to change as well.

What remains for the last test is the property that belongs to the whole file: a call returns before the next one begins. On an empty trace its loop would pass without checking anything. The test therefore makes two calls of its own, a drive type query and a `close DriveD`, which answers 263 because that alias is not open at that point. It then requires that the trace contained at least one call.

I can also sharpen the loop. The counter accepts a `Ret  mciSendStringA()` after a `Call GetDriveTypeA(`, because it looks only at the prefixes. Remembering the function name from the call line and demanding it in the return line closes that hole. A final comparison of the counter with 0 catches a last call without a return, which the loop alone cannot see. The test's present name promises the device requests, so it gets a name that fits what it now checks.

Two details need care. If the trace ever became shorter than the stored start, erasing that many lines would run past the end, so the count is limited with `std::min`, and the empty rest then fails the check. The slices also depend on each line reaching the file before the call returns. The present test already reads the file while the process is still running, so the trace is probably flushed line by line, and a full run together with a run of the last test alone should confirm it.

@@ -1,9 +1,13 @@
 // The Win32 calls of the Linux services as the program makes them, in one
 // process set up the way a user starts the program: drives from
 // DORVO_DRIVES, a call trace in DORVO_TRACE, and no X display. The tests
-// run in order; the first sees the start-up messages.
+// run in order; the first sees the start-up messages, and the last checks
+// the call trace as a whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -57,12 +61,45 @@
   return text;
 }
 
+// The trace lines of one call, with the note it makes in between if one is given. The arguments
+// are given as the trace writes them, so a backslash in them is already doubled.
+std::vector<std::string> CallLines(const std::string& name, const std::string& arguments,
+                                   std::uint32_t result, const std::string& note = "") {
+  std::vector<std::string> lines = {"Call " + name + "(" + arguments + ")"};
+  if (!note.empty()) lines.push_back("Note " + note);
+  lines.push_back("Ret  " + name + "() retval=" + std::to_string(result));
+  return lines;
+}
+
+// The part of the trace written after the object is made. Made just before a call, it keeps the
+// lines of earlier calls from standing in for those of this one.
+class TraceSlice {
+ public:
+  TraceSlice() : start_(TraceLines().size()) {}
+
+  // Whether the part holds the expected lines in this order, others between.
+  testing::AssertionResult Shows(const std::vector<std::string>& expected) const {
+    std::vector<std::string> lines = TraceLines();
+    // A trace that has become shorter leaves an empty part.
+    const std::size_t skipped = std::min(start_, lines.size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(skipped));
+    if (InOrder(lines, expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in this order:\n"
+                                       << Joined(expected) << "in this part of the trace:\n"
+                                       << Joined(lines);
+  }
+
+ private:
+  std::size_t start_;
+};
+
 TEST(LinuxApiTest, StartReportsSkippedMappingsAndHotkeysOffOnce) {
   // The capture has to begin before the first Start, or its messages would go to the real stderr.
   // The second Start, after calls have been made, must add nothing to them.
   testing::internal::CaptureStderr();
+  const TraceSlice trace;
   services::Start();
-  // These two calls are also the first ones that the trace test at the end looks for.
+  // In the trace these two calls follow the start-up notes, as checked below.
   api::GetAsyncKeyState(w32::VK_F12);
   api::GetDriveTypeA("D:\\");
   services::Start();
@@ -70,6 +107,15 @@
   EXPECT_EQ(said,
             "dorvo: DORVO_DRIVES entry \"C=/dev/sr0\" maps C:, the system's fixed disk; left out\n"
             "dorvo: no X display (DISPLAY is not set): the hotkeys F8 to F12 are off\n");
+  EXPECT_TRUE(trace.Shows({
+      "Note drive D:=" + Path("music.iso"),
+      "Note drive E:=" + Path("missing.iso"),
+      "Note keys off: no X display (DISPLAY is not set)",
+      "Call GetAsyncKeyState(0x7b)",
+      "Ret  GetAsyncKeyState() retval=0x0",
+      "Call GetDriveTypeA(\"D:\\\\\")",
+      "Ret  GetDriveTypeA() retval=5",
+  }));
 }
 
 TEST(LinuxApiTest, DriveTypesFollowTheMapping) {
@@ -77,89 +123,83 @@
   // fixed disk (3) although its entry was left out, and letters without an entry answer 1.
   const std::pair<const char*, std::uint32_t> cases[] = {
       {"a:\\", 1}, {"C:\\", 3}, {"D:\\", 5}, {"d:\\", 5}, {"E:\\", 5}, {"F:\\", 1}, {"z:\\", 1}};
-  for (const auto& [root, type] : cases) EXPECT_EQ(api::GetDriveTypeA(root), type) << root;
+  for (const auto& [root, type] : cases) {
+    const TraceSlice trace;
+    EXPECT_EQ(api::GetDriveTypeA(root), type) << root;
+    // The trace doubles the backslash that ends the root.
+    const std::string arguments = "\"" + std::string(root) + "\\\"";
+    EXPECT_TRUE(trace.Shows(CallLines("GetDriveTypeA", arguments, type))) << root;
+  }
 }
 
 TEST(LinuxApiTest, DoorCommandsAnswerWithTheirErrorNumbers) {
+  struct Step {
+    const char* command;
+    std::uint32_t result;
+    std::string note = "";  // the failed device request that the trace must show, if any
+  };
+  const std::string iso = Path("music.iso");
+  const std::string missing = Path("missing.iso");
   // The steps share the open aliases, so their order matters. The second open fails with 289
   // because DriveD is still in use, "Drived" reaches the same alias in another case, and after the
   // close that name gives 263. Opening E: succeeds although its image is missing; the failure
   // shows only when the door is moved.
-  const std::pair<const char*, std::uint32_t> steps[] = {
+  const Step steps[] = {
       {"open D: type cdaudio alias DriveD wait", 0},
-      {"set DriveD door open", 274},  // an image has no tray
+      // an image has no tray
+      {"set DriveD door open", 274, "ioctl(" + iso + ",CDROMEJECT)=-1 ENOTTY"},
       {"open D: type cdaudio alias DriveD wait", 289},
-      {"set Drived door closed", 274},
+      {"set Drived door closed", 274, "ioctl(" + iso + ",CDROMCLOSETRAY)=-1 ENOTTY"},
       {"close DriveD", 0},
       {"close Drived", 263},
       {"set Drived door closed", 263},
       {"open E: type cdaudio alias DriveE wait", 0},
-      {"set DriveE door open", 262},  // the image is missing
+      {"set DriveE door open", 262, "open(" + missing + ")=-1 ENOENT"},  // the image is missing
       {"close DriveE", 0},
       {"open F: type cdaudio alias DriveF wait", 263},
   };
-  for (const auto& [command, result] : steps) {
+  for (const auto& [command, result, note] : steps) {
+    const TraceSlice trace;
     EXPECT_EQ(api::mciSendStringA(command, nullptr, 0, nullptr), result) << command;
+    const std::string arguments = "\"" + std::string(command) + "\",0,0,0";
+    EXPECT_TRUE(trace.Shows(CallLines("mciSendStringA", arguments, result, note))) << command;
   }
   // Filled with x so that a terminator in the first byte can only come from the call. DriveE was
   // closed by the last steps above, hence 263 again.
   char reply[8] = "xxxxxxx";
+  const TraceSlice replies;
   EXPECT_EQ(api::mciSendStringA("close DriveE", reply, sizeof reply, nullptr), 263u);
   EXPECT_EQ(reply[0], '\0') << "no reply text";
   EXPECT_EQ(api::mciSendStringA(nullptr, nullptr, 0, nullptr), 267u);
+  // The address of the reply buffer is not fixed, so only the returns are compared.
+  EXPECT_TRUE(replies.Shows({
+      "Ret  mciSendStringA() retval=263",
+      "Ret  mciSendStringA() retval=267",
+  }));
 }
 
 TEST(LinuxApiTest, LabelsAndProperCase) {
+  const TraceSlice trace;
   EXPECT_EQ(fw::VolumeLabel("D:"), "MY MUSIC");
   EXPECT_EQ(fw::ProperCase(fw::VolumeLabel("D:")), "My Music");
   // A mapped image that is missing and a letter with no mapping both read as an empty label, not
   // as an error.
   EXPECT_EQ(fw::VolumeLabel("E:"), "");
   EXPECT_EQ(fw::VolumeLabel("F:"), "");
+  EXPECT_TRUE(trace.Shows({"Note VolumeLabel(D:)=\"MY MUSIC\"", "Note VolumeLabel(E:)=\"\""}));
 }
 
 TEST(LinuxApiTest, KeysAreUpWithoutAnXServer) {
   for (int vk = w32::VK_F8; vk <= w32::VK_F12; ++vk) EXPECT_EQ(api::GetAsyncKeyState(vk), 0) << vk;
 }
 
-// Runs last: everything above is in the trace, in the order it happened.
-TEST(LinuxApiTest, TheTraceShowsEveryCallItsReturnAndTheDeviceRequests) {
-  // The notes carry full paths, which differ with the scratch directory, so the expected lines are
-  // put together here.
-  const std::string iso = Path("music.iso");
-  const std::string missing = Path("missing.iso");
+// Runs last, so that the calls of all tests above are in the trace. Run alone, it has the two calls
+// it makes itself.
+TEST(LinuxApiTest, TheTraceClosesEachCallBeforeTheNext) {
+  EXPECT_EQ(api::GetDriveTypeA("D:\\"), 5u);
+  EXPECT_EQ(api::mciSendStringA("close DriveD", nullptr, 0, nullptr), 263u);
   const std::vector<std::string> lines = TraceLines();
-  // The lines come from several tests, so running this one alone fails. Return lines such as
-  // retval=274 are listed after each call they belong to, and each needs its own line in the
-  // trace.
-  EXPECT_TRUE(InOrder(lines,
-                      {
-                          "Note drive D:=" + iso,
-                          "Note drive E:=" + missing,
-                          "Note keys off: no X display (DISPLAY is not set)",
-                          "Call GetAsyncKeyState(0x7b)",
-                          "Ret  GetAsyncKeyState() retval=0x0",
-                          "Call GetDriveTypeA(\"D:\\\\\")",
-                          "Ret  GetDriveTypeA() retval=5",
-                          "Call GetDriveTypeA(\"a:\\\\\")",
-                          "Ret  GetDriveTypeA() retval=1",
-                          "Call mciSendStringA(\"open D: type cdaudio alias DriveD wait\",0,0,0)",
-                          "Ret  mciSendStringA() retval=0",
-                          "Call mciSendStringA(\"set DriveD door open\",0,0,0)",
-                          "Note ioctl(" + iso + ",CDROMEJECT)=-1 ENOTTY",
-                          "Ret  mciSendStringA() retval=274",
-                          "Call mciSendStringA(\"set Drived door closed\",0,0,0)",
-                          "Note ioctl(" + iso + ",CDROMCLOSETRAY)=-1 ENOTTY",
-                          "Ret  mciSendStringA() retval=274",
-                          "Call mciSendStringA(\"close Drived\",0,0,0)",
-                          "Ret  mciSendStringA() retval=263",
-                          "Call mciSendStringA(\"set DriveE door open\",0,0,0)",
-                          "Note open(" + missing + ")=-1 ENOENT",
-                          "Ret  mciSendStringA() retval=262",
-                          "Note VolumeLabel(D:)=\"MY MUSIC\"",
-                          "Note VolumeLabel(E:)=\"\"",
-                      }))
-      << Joined(lines);
+  std::string function;  // of the latest call; empty before the first
   // Every call returns before the next one is made.
   int open = 0;
   // The counter is 0 between calls and 1 inside one. A nested call would find 1, and a return
@@ -167,10 +207,14 @@
   for (const std::string& line : lines) {
     if (line.starts_with("Call ")) {
       EXPECT_EQ(open++, 0) << line;
+      function = line.substr(5, line.find('(') - 5);
     } else if (line.starts_with("Ret  ")) {
       EXPECT_EQ(--open, 0) << line;
+      EXPECT_TRUE(line.starts_with("Ret  " + function + "() retval=")) << line;
     }
   }
+  EXPECT_EQ(open, 0) << "the last call has no return\n" << Joined(lines);
+  EXPECT_FALSE(function.empty()) << "no call in the trace\n" << Joined(lines);
 }
 
 }  // namespace
